The desktop Settings tests check that a change takes effect, but not that its neighbours are left alone. Turning off automatic sign-in says nothing about the other General switches. The password test stores a single password, so a deletion that took too much would go unnoticed. The log file test counts what remains, without checking that it is the file being written. Please make these tests confirm that the other switches keep their state across a restart, that the same user's password at another place survives, and that the right log file is left.

The three tests concerned look at the thing a person acts on and stop there. That is half of what Settings promises: a switch, a delete button or a confirmed question should do its own work and leave everything beside it alone. The present checks would accept a program that does the right thing and some damage as well, and the damage here would be lost passwords, lost logs or changed preferences.

The log file test shows this most plainly. A first run leaves one file, the second run writes its own, and `logCount` gives 2. After Delete is pressed the test waits for the count to reach 1 and expects 1. Suppose the program kept the first run's file and removed the one it is writing. The count would still go from 2 to 1 and the test would pass, although the comment above it says that the file being written is the one to be spared.

So the test has to know which file is left, and the question is how to tell the two apart. Comparing names would be the obvious way, but it assumes that the second run never renames the first run's file, and nothing in this test establishes that. Comparing contents is no better, because at a quiet log level two files could hold the same text, or none.

A hard link avoids both assumptions. Once the first run has ended, I give its log file a second name in the session's home folder, outside `Logs`. `std::filesystem::equivalent` then says whether the remaining file is that same file, whatever either is called. The link also keeps the first file's data alive after its name in `Logs` is gone, so its inode cannot be reused for another file and confuse the comparison. The link's name has no `.log` extension and lies in another folder, so it does not enter the count.

Call the first run's file A and the second run's file B. If the program wrongly leaves A, the present `EXPECT_EQ(logCount(), 1)` sees 1 and passes. With the new lines, `left` holds A, `equivalent` returns true, and `EXPECT_FALSE` fails with the path in its message. If the program rightly leaves B, `left` holds B, `equivalent` returns false and the test passes.

To have the path at hand, the directory loop has to collect paths instead of incrementing a counter. I keep `logCount` as a small lambda over that list, so the comparisons with 2 and the waiting loop read as they do now. It uses `std::ssize`, which yields a signed value, so comparing it with plain integer literals raises no signedness warning. The new check that exactly one file exists after the first run makes taking the front of the list safe, and it agrees with the comment that a first run leaves its log file behind.

The password test stores one password for user `ann` at port 8443, deletes it and expects its hex text to vanish from the file. With one entry there is nothing a careless deletion could take along. The storage's interface removes a credential by user name and protection space together, so the interesting neighbour is the same user name at a different port. A deletion that matched on the user name alone would pass today and lose a password the person never chose to delete.

I put this into a test of its own instead of adding a second password to the present one. The present test continues to the empty list and its notice that no passwords are stored. With two entries it would have to delete twice, and it would then depend on whether the page stays in its editing state after the first deletion. I do not want to assert that in passing. A separate test needs only one deletion, and the present test keeps every check it has.

Both tests need the same preparation: creating the data folder, keeping the test's own storage off the session bus, and writing a default credential. That block is long and touches an environment variable, so copying it would be a poor choice. I move it into the fixture as `StorePassword`, which takes the port and the secret, and the hex conversion goes along as `HexOf`. For port 8443 and `kept-secret`, the present test stores the same credential in the same protection space as before.

In the new test the two secrets are `first-secret` at port 8443 and `second-secret` at port 8444. Neither text contains the other, so neither do their hex forms in a way that could mislead the search. The file check is one condition: the first is gone and the second is still there. Had the program removed both, the condition could never hold and the wait would end in a failure that prints the file. Checking only that the first is gone would accept an empty file.

The list needs more care. Right after a deletion the page may take a moment to redraw, so an immediate check that the deleted row is absent could see the old row. `FindAccessible` waits for a widget to appear, not for one to go away. I therefore start the program again: once the row for port 8444 is shown, the row for port 8443 is looked for with no waiting time and must be missing. This also confirms that the result outlives the run. Before pressing Edit, the test waits for the notice about the file, as the notice's late arrival could probably shift the button between finding and clicking it.

For the General page, the first test already restarts the program and checks that automatic sign-in is off. I read the states of all the switches before the click, set the expected value of that one switch to false, and compare the whole list after the restart. If the states before are on, off, off, on, the expectation is on, off, off, off. Should the second switch come back on, the present test passes because it looks only at the last one, while the new comparison fails and prints both lists.

I deliberately read the starting states from the page instead of writing down defaults. The test states a default only for automatic sign-in, and what the other switches start with is not its business. The reading happens after the sign-in switch has been seen in its expected state, so the page is filled in both times. A switch that is not shown at all is reported with its caption instead of silently counting as off.

What these tests should pin down is then simple to state: the chosen item changes, and its direct neighbours do not. The Cancel step in the log test keeps its count of 2, which suffices because nothing should be removed there. The new password test starts the program twice, so it takes somewhat longer to run, which is a fair price for a check that covers passwords people have saved. Nothing in the program itself has to change for any of this.

@@ -86,6 +86,40 @@
     }
     return false;
   }
+  // Whether each switch of the General page is on, in the page's order.
+  std::vector<bool> GeneralSwitchStates() {
+    std::vector<bool> on;
+    for (const std::string_view caption : st::kGeneralSwitchCaptions) {
+      const auto box = FindAccessible("check box", std::string(caption), kWait);
+      EXPECT_TRUE(box) << caption << " is not shown";
+      on.push_back(box && box->states.contains("checked"));
+    }
+    return on;
+  }
+  std::filesystem::path CredentialsPath() const { return DataFolder() / CredentialStorage::kFileName; }
+  // Stores ann's password for the gateway at this port in the file, as where
+  // no secret service answers: the test's own storage is kept off the session
+  // bus korvi will use.
+  void StorePassword(int32_t port, const std::string& secret) {
+    std::filesystem::create_directories(DataFolder());
+    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    CredentialStorage storage(CredentialsPath());
+    storage.SetDefaultCredential({"ann", secret, CredentialPersistence::Permanent},
+                                 ProtectionSpace{"127.0.0.1", port, "https", std::string(shell_text::kCredentialRealm),
+                                                 std::string(shell_text::kAuthenticationMethod)});
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  }
+  // A text as the credentials' file keeps it: in hex digits.
+  static std::string HexOf(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : text) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+    }
+    return hex;
+  }
   void CloseKorvi() {
     user_->CloseWindow();
     ASSERT_TRUE(user_->WaitForKorviExit(kWait).has_value()) << user_->Transcript();
@@ -105,6 +139,9 @@
   ASSERT_TRUE(general);
   EXPECT_TRUE(general->states.contains("selected")) << "the General row is not shown as chosen";
 
+  // Only this switch is to change: the others stay as the page shows them now.
+  std::vector<bool> expected = GeneralSwitchStates();
+  expected[st::kFormsAuthAutoLogonSwitch] = false;
   Press("check box", logon);
   const auto settings = DataFolder() / "UserDefaults.json";
   const std::string stored = "\"" + std::string(shell_text::kFormsAuthAutoLogonKey) + "\": false";
@@ -114,6 +151,7 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(WaitForState("check box", logon, "checked", false)) << user_->Transcript();
+  EXPECT_EQ(GeneralSwitchStates(), expected) << "another switch changed too";
   CloseKorvi();
 }
 
@@ -165,26 +203,9 @@
 // A stored gateway password is listed by user and place; Edit (then Done)
 // offers its delete button, which removes it from the program's file.
 TEST_F(DesktopSettingsTest, AStoredPasswordIsListedAndDeleted) {
-  std::filesystem::create_directories(DataFolder());
-  const auto file = DataFolder() / CredentialStorage::kFileName;
-  {
-    // Stored in the file, as where no secret service answers: the test's own
-    // storage is kept off the session bus korvi will use.
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    CredentialStorage storage(file);
-    storage.SetDefaultCredential({"ann", "kept-secret", CredentialPersistence::Permanent},
-                                 ProtectionSpace{"127.0.0.1", 8443, "https", std::string(shell_text::kCredentialRealm),
-                                                 std::string(shell_text::kAuthenticationMethod)});
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  }
-  // The file keeps its texts as hex digits.
-  std::string secret;
-  for (unsigned char c : std::string("kept-secret")) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    secret += kDigits[c >> 4];
-    secret += kDigits[c & 15];
-  }
+  StorePassword(8443, "kept-secret");
+  const auto file = CredentialsPath();
+  const std::string secret = HexOf("kept-secret");
   const auto hasAnn = [&](const std::string& text) { return text.find(secret) != std::string::npos; };
   ASSERT_TRUE(hasAnn(FileText(file))) << FileText(file);
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
@@ -201,6 +222,41 @@
   CloseKorvi();
 }
 
+// One user name at two places is two passwords: deleting one leaves the other
+// in the file, and in the list when the program starts again.
+TEST_F(DesktopSettingsTest, DeletingAPasswordKeepsTheSameUsersPasswordElsewhere) {
+  StorePassword(8443, "first-secret");
+  StorePassword(8444, "second-secret");
+  const auto file = CredentialsPath();
+  const auto holds = [](const std::string& text, const std::string& secret) {
+    return text.find(HexOf(secret)) != std::string::npos;
+  };
+  ASSERT_TRUE(holds(FileText(file), "first-secret")) << FileText(file);
+  ASSERT_TRUE(holds(FileText(file), "second-secret")) << FileText(file);
+
+  const std::string page(st::kPageTitles[st::kStoredCredentialsPage]);
+  const std::string deletedRow = "ann at 127.0.0.1:8443 (https)";
+  const std::string keptRow = "ann at 127.0.0.1:8444 (https)";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(Press("label", page));
+  ASSERT_TRUE(FindAccessible("label", deletedRow, kWait)) << user_->Transcript();
+  ASSERT_TRUE(FindAccessible("label", keptRow, kWait)) << user_->Transcript();
+  // The notice is awaited first, so that it moves no button about to be clicked.
+  ASSERT_TRUE(FindAccessible("label", std::string(credential_choice::kFileFallbackNotice), kWait));
+  ASSERT_NO_FATAL_FAILURE(Press("push button", std::string(st::kEditButton)));
+  ASSERT_NO_FATAL_FAILURE(Press("push button", "Delete the password of " + deletedRow));
+  EXPECT_TRUE(WaitForFile(file, [&](const std::string& text) {
+    return !holds(text, "first-secret") && holds(text, "second-secret");
+  })) << FileText(file);
+  ASSERT_NO_FATAL_FAILURE(CloseKorvi());
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(Press("label", page));
+  EXPECT_TRUE(FindAccessible("label", keptRow, kWait)) << user_->Transcript();
+  EXPECT_FALSE(FindAccessible("label", deletedRow, 0ms));
+  CloseKorvi();
+}
+
 // Deleting the log files is asked first, in the page: Cancel keeps them,
 // Delete removes every one but the file being written.
 TEST_F(DesktopSettingsTest, LogFilesAreDeletedOnlyOnceTheQuestionIsAnsweredWithDelete) {
@@ -209,12 +265,18 @@
   ASSERT_TRUE(user_->WaitForWindow(kWait)) << user_->Transcript();
   ASSERT_NO_FATAL_FAILURE(CloseKorvi());
   const auto logs = DataFolder() / "Logs";
-  const auto logCount = [&] {
-    int count = 0;
+  const auto logFiles = [&] {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(logs))
-      if (entry.path().extension() == ".log") ++count;
-    return count;
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    return files;
   };
+  const auto logCount = [&] { return std::ssize(logFiles()); };
+  // A second name for the first run's file, outside the folder, tells it from
+  // the second run's whatever the two are called.
+  ASSERT_EQ(logCount(), 1);
+  const auto firstRunLog = user_->Home() / "first-run-log";
+  std::filesystem::create_hard_link(logFiles().front(), firstRunLog);
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_EQ(logCount(), 2);
   ASSERT_NO_FATAL_FAILURE(Press("label", std::string(st::kPageTitles[st::kDebugLoggingPage])));
@@ -231,7 +293,10 @@
        logCount() != 1 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(logCount(), 1);
+  const auto left = logFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(std::filesystem::equivalent(left.front(), firstRunLog))
+      << left.front() << " is the first run's file, not the one being written";
   CloseKorvi();
 }
 
